The queue overflow test covers only a folder that is being read at that moment. Folders whose names are already remembered also lose notices when the kernel's queue is full, and no test here covers them. A stale answer there would open the wrong file or create a twin in another spelling. We want coverage for a create, a removal and a rename lost in an overflow, and for a create lost in the flooded folder itself. The existing test should also fail if the folder it floods has no watch, because then nothing overflows.

The existing test makes the queue overflow at one precise moment. It reads `busy`, installs a callback in `gAfterNextWatch`, and then reads `read`, so that the flood lands between that folder's watch and its reading. Everything it checks afterwards concerns `read`, and the three new files are made once the overflow has been met. This pins down how a folder being read recovers. It says nothing about a folder whose names were remembered earlier.

That second situation is the more dangerous one. When the queue is full, the kernel drops further notices for all watches of that inotify instance and leaves a single overflow notice. A folder read long ago can therefore change without any notice that names it. The header promises that a name created, renamed or removed by anyone counts at once on a local file system, so the remembered names must not be trusted after an overflow. I want a test that holds the program to this promise.

There is also a weakness in the setup of the present test. It asserts `Lists(busy, ".")`, which shows only that the folder could be read. If `busy` were read without a watch, the loop would create and remove `flood.tmp` without queueing anything, and the test could pass with no overflow at all. The later `ASSERT_FALSE(gAfterNextWatch)` guards `read` in this way, but nothing guards `busy`. A test that depends on a flood should first establish that the flood produces notices.

The hook already gives me the means to check this. `ListsSettingWatch` installs an empty callback, calls `Lists`, and reports success only if the name was found and the callback was consumed. It clears `gAfterNextWatch` before it returns, so nothing carries over to the next step. Because it assigns the hook first, it also replaces a callback left behind by an earlier test that stopped at a failed assertion. This matters once there is a second test in the process, since the flood callback captures that test's locals by reference.

The flood loop moves into `OverflowQueue`, because both tests need the same arithmetic. For a limit of 16384 the loop runs 8193 times and makes 16386 notices, which is more than the queue holds. For an odd limit such as 5 it runs 3 times and makes 6. The bound `k <= notices / 2` is therefore right for both parities and I keep it as it is. I considered a fixture for the temporary folders too, but it would rewrite most of the existing test for little gain, so the new test repeats that short setup.

The new test remembers `busy` and `kept`, each with a confirmed watch, and only then overflows the queue. While the queue is still full, it creates `late.tmp` in `busy`, removes `gone.dta` from `kept`, renames `draft.dta` to `final.dta`, and creates `new.dta`. Nothing asks for names between the flood and these changes, so their notices find no room. The order matters: a call to `Lists` in between would probably drain the queue, and the changes would then arrive normally.

The first question goes through `MapHostPath` with `GONE.DTA`. The header says that a name that does not exist keeps the spelling the program gave, so the answer must end in `GONE.DTA`. If the remembered names were still trusted, `gone.dta` would match regardless of case and the answer would end in `gone.dta`. Asking for `FINAL.DTA` checks the opposite direction: that file exists only under its new name, so the result must be `final.dta`. `Lists` then confirms that `new.dta` is there and that `draft.dta` is not.

The question about `busy` comes last on purpose. By then the overflow notice has probably been read on behalf of `kept`, so a program that refreshed only the folder being asked about would still hold the old names of `busy`. Expecting `late.tmp` there shows that one overflow counts for every remembered folder and not just for the first one asked.

The skip for a missing or very large queue limit applies to the new test as well, because its cost grows with the limit in the same way. The existing test keeps its assertions on `read`, and its check on `busy` becomes stricter. The comment at the top speaks only of a folder being read, so it has to mention remembered folders too. I leave out pinned folders, because how a pin should behave in an overflow is a separate question.

@@ -1,5 +1,5 @@
 // What the remembered names of a folder meet besides plain changes: the kernel's queue of change
-// notices overflowing while a folder is being read.
+// notices overflowing while a folder is being read, or once its names are remembered.
 #include "platform/host_path.h"
 
 #include <gtest/gtest.h>
@@ -44,9 +44,26 @@
 
 void Touch(const fs::path& file) { ::close(::open(file.c_str(), O_CREAT | O_WRONLY, 0644)); }
 
+// Changes a watched folder until the queue, which holds at most notices, is past its end.
+void OverflowQueue(const fs::path& busy, int notices) {
+    for (int k = 0; k <= notices / 2; ++k) {  // a create and a removal: two notices
+        Touch(busy / "flood.tmp");
+        ::unlink((busy / "flood.tmp").c_str());
+    }
+}
+
 bool Lists(const fs::path& folder, const std::string& name) {
     tHostFolderNames names = HostFolderNames(folder.string() + "/", name);
     return names && std::find(names->begin(), names->end(), name) != names->end();
+}
+
+// Whether the folder lists the name and got its watch in this very call: changes to a folder
+// without a watch queue no notices, and a test of the overflow would then test nothing.
+bool ListsSettingWatch(const fs::path& folder, const std::string& name) {
+    gAfterNextWatch = [] {};
+    bool listed = Lists(folder, name);
+    bool watched = !std::exchange(gAfterNextWatch, nullptr);
+    return listed && watched;
 }
 
 // Another process's changes to a watched folder fill the queue past its end between the watch of
@@ -61,13 +78,8 @@
     fs::create_directories(busy);
     fs::create_directories(read);
     Touch(read / "old.dta");
-    ASSERT_TRUE(Lists(busy, "."));
-    gAfterNextWatch = [&] {
-        for (int k = 0; k <= notices / 2; ++k) {  // a create and a removal: two notices
-            Touch(busy / "flood.tmp");
-            ::unlink((busy / "flood.tmp").c_str());
-        }
-    };
+    ASSERT_TRUE(ListsSettingWatch(busy, "."));
+    gAfterNextWatch = [&] { OverflowQueue(busy, notices); };
     ASSERT_TRUE(Lists(read, "old.dta"));
     ASSERT_FALSE(gAfterNextWatch) << "the folder was read without a watch";
     for (const char* name : {"new1.dta", "new2.dta", "new3.dta"}) {
@@ -78,4 +90,32 @@
     fs::remove_all(root);
 }
 
+// Two folders are remembered when the queue overflows, and the changes made while it is full
+// send no notice. Both folders still answer with what they hold, the one asked last too, after
+// the overflow was met for the other.
+TEST(HostPathFaults, FoldersRememberedBeforeAQueueOverflowSeeTheChangesLostInIt) {
+    int notices = QueuedNoticesAtMost();
+    if (notices <= 0 || notices > 200'000) GTEST_SKIP() << "change queue of " << notices << " notices";
+    char pattern[] = "/tmp/ravoro_watch_XXXXXX";
+    fs::path root = ::mkdtemp(pattern);
+    fs::path busy = root / "busy", kept = root / "kept";
+    fs::create_directories(busy);
+    fs::create_directories(kept);
+    Touch(kept / "gone.dta");
+    Touch(kept / "draft.dta");
+    ASSERT_TRUE(ListsSettingWatch(busy, "."));
+    ASSERT_TRUE(ListsSettingWatch(kept, "gone.dta"));
+    OverflowQueue(busy, notices);
+    Touch(busy / "late.tmp");
+    ::unlink((kept / "gone.dta").c_str());
+    fs::rename(kept / "draft.dta", kept / "final.dta");
+    Touch(kept / "new.dta");
+    EXPECT_EQ(MapHostPath((kept / "GONE.DTA").string()), (kept / "GONE.DTA").string());
+    EXPECT_EQ(MapHostPath((kept / "FINAL.DTA").string()), (kept / "final.dta").string());
+    EXPECT_TRUE(Lists(kept, "new.dta"));
+    EXPECT_FALSE(Lists(kept, "draft.dta"));
+    EXPECT_TRUE(Lists(busy, "late.tmp"));
+    fs::remove_all(root);
+}
+
 }  // namespace
